The assembly test names a text paragraph by its first run alone, so a bullet or numbered item that lost its list kind on the way into the assembled document would look the same as an ordinary paragraph. Check that bullet and numbered items arrive with the right kind and without their marker, and that ordinary paragraphs around them stay ordinary. Otherwise an export could silently lose its lists.

The loop in PicturesSitBetweenParagraphsAndPagesBeginWithABreak turns each variant of document.paragraphs into a string. For a TextParagraph it pushes only the text of runs.at(0) and never reads the list field. That field matters because layout and assembly use different enums: a ParagraphBlock carries a ParagraphType, while the TextParagraph handed to the writer carries a ListKind. assembleDocument has to translate one into the other, and this test does not notice if it swaps bullet with numbered or leaves the default, ListKind::none. Since the marker is dropped from the runs, a lost kind would leave the reader with no sign of a list at all.

I want the list kind to be part of the name the test gives a paragraph. The loop is already the right tool, so I move it into a helper, kindsOf, and let it put "bullet " or "numbered " before the first run's text. The alternative is a new test that calls std::get on each paragraph and compares list directly. That needs several lines per paragraph and reports a failure less clearly than one vector of names. Copying the loop into a second test would also leave two versions to keep in step.

A TextParagraph with ListKind::bullet and a first run "dash" is named "dash" by the present loop, exactly like an ordinary paragraph with that text. With the helper it becomes "bullet dash". A paragraph whose list is ListKind::none gets no prefix, so "above", "below" and "third" in the existing test keep their names, and the expected sequence with "picture 400x200" and the breaks stays as it is. That test even becomes a little stricter, because a list kind set by mistake on one of those three would now show up.

The new test places four pieces at y = 100, 200, 300 and 400: "above", "- dash", "1. one" and "below". Two 12-point lines 100 points apart are far beyond the 1.8 line heights at which assembleParagraphs begins a new paragraph, so the outcome does not depend on how a marker directly under another line is split. The ordinary paragraph after the numbered item is there on purpose: it catches a list kind that carries over from one paragraph to the next. The expected names are "above", "bullet dash", "numbered one" and "below", which also pins down that the markers do not reach the first runs.

I pass no images and a page count of 1. Only pages after the first begin with a break, so the result should hold the four text paragraphs and nothing else. The test also expects an image count of 0 and no warnings, since there is no picture that could fail. Nothing outside the test has to change, because ListKind already comes in through docx_assembly.h, which includes the writer's header.

@@ -402,6 +402,36 @@
   }
 }
 
+// Names each paragraph of a document: a text paragraph by its first run, with the list kind in
+// front for a list item; a picture by its size in pixels; a page break as "break".
+std::vector<std::string> kindsOf(const AssembledDocument& document) {
+  std::vector<std::string> kinds;
+  for (const auto& paragraph : document.paragraphs) {
+    if (const auto* text = std::get_if<TextParagraph>(&paragraph)) {
+      std::string prefix;
+      if (text->list == ListKind::bullet) prefix = "bullet ";
+      if (text->list == ListKind::numbered) prefix = "numbered ";
+      kinds.push_back(prefix + utf8(text->runs.at(0).text));
+    }
+    if (const auto* picture = std::get_if<PictureParagraph>(&paragraph))
+      kinds.push_back("picture " + std::to_string(picture->widthPixels) + "x" + std::to_string(picture->heightPixels));
+    if (std::holds_alternative<PageBreakParagraph>(paragraph)) kinds.push_back("break");
+  }
+  return kinds;
+}
+
+// The pieces lie 100 points apart, so each one is a paragraph of its own. "below" follows a list
+// item and must not take over its kind.
+TEST(DocxAssembly, ListItemsKeepTheirKindBetweenOrdinaryParagraphs) {
+  const auto paragraphs = paragraphsOf({endOfLine(piece("above", 72, 100)), endOfLine(piece("- dash", 72, 200)),
+                                        endOfLine(piece("1. one", 72, 300)), piece("below", 72, 400)});
+  std::vector<std::string> warnings;
+  const auto document = assembleDocument(paragraphs, {}, 1, warnings);
+  EXPECT_EQ(kindsOf(document), (std::vector<std::string>{"above", "bullet dash", "numbered one", "below"}));
+  EXPECT_EQ(document.images, 0);
+  EXPECT_TRUE(warnings.empty());
+}
+
 TEST(DocxAssembly, PicturesSitBetweenParagraphsAndPagesBeginWithABreak) {
   // "above" (y = 100) and "below" (y = 400) are on page 1 and "third" is on page 3. The PNG at y =
   // 200 must land between the two page-1 paragraphs.
@@ -414,15 +444,8 @@
   // The 4 is the page count. Pages 2, 3 and 4 each start with a break, which gives one break
   // before "third" for the empty page 2, another for page 3, and a final break for page 4.
   const auto document = assembleDocument(paragraphs, std::move(images), 4, warnings);
-  std::vector<std::string> kinds;
-  for (const auto& paragraph : document.paragraphs) {
-    // A text paragraph is named by its first run; the remaining variants are named by their kind.
-    if (const auto* text = std::get_if<TextParagraph>(&paragraph)) kinds.push_back(utf8(text->runs.at(0).text));
-    if (const auto* picture = std::get_if<PictureParagraph>(&paragraph))
-      kinds.push_back("picture " + std::to_string(picture->widthPixels) + "x" + std::to_string(picture->heightPixels));
-    if (std::holds_alternative<PageBreakParagraph>(paragraph)) kinds.push_back("break");
-  }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"above", "picture 400x200", "below", "break", "break", "third", "break"}));
+  EXPECT_EQ(kindsOf(document),
+            (std::vector<std::string>{"above", "picture 400x200", "below", "break", "break", "third", "break"}));
   EXPECT_EQ(document.images, 1);
   // The 0.1 × 0.1 point JPEG cannot be added. It leaves this warning, and the image count drops to
   // 1.
